The HTML from `RichTextDocument::toHtml` says nothing about reading direction, so a browser or word processor that receives it lays out Hebrew or Arabic lines as left-to-right text, aligned left and with their punctuation at the wrong end. Lines that read right to left should be marked with `dir="rtl"` on their paragraph. The first letter with a direction decides, and directionally isolated passages do not count. Lines that give no direction, such as empty or digits-only ones, should follow the line before them, or stay unmarked at the start. Left-to-right documents and the plain text must come out unchanged.

`toHtml` opens each paragraph with a `<p` tag whose only attribute is `style`, holding margins, `white-space:pre-wrap` and the font size. The `<body>` tag has only a font family and size. No element states a direction, and HTML's default is left to right. A Hebrew sentence ending in a full stop therefore keeps its letters in the right order within each word, but the line is aligned left and the full stop lands at the right end instead of the left. The same HTML goes to the clipboard, so this affects text pasted into other programs.

The information has to come from the text, because `RichTextFormat` and `RichTextParagraphFormat` have no direction field and callers have no way to state one. Unicode defines the usual rule: the first strongly directional character of a paragraph decides. `QChar::direction` supplies the class of each character, so the rule needs no table of scripts. `DirL` means left to right, `DirR` and `DirAL` mean right to left, and digits, spaces and punctuation decide nothing.

The simplest alternative is `dir="auto"` on every paragraph. I reject it for two reasons. It would alter the output of every existing document, including purely left-to-right ones, and the receiver would have to support the value, which older word processors and `QTextDocument` probably do not. It would also resolve a line of digits to left to right even in the middle of Arabic text. An explicit `dir="rtl"` is the older and more widely understood form, and it appears only where it is needed.

`QString::isRightToLeft` is the other obvious candidate, but it returns a `bool`. A line such as "123" and a line of English both give false, so the caller cannot tell "left to right" from "no direction at all". That difference matters for totals, separator lines and empty lines between right-to-left paragraphs, which should stay on the same side as their neighbours. So `lineDirection` takes a fallback and returns it when no strong character turns up. `toHtml` passes in the direction of the previous paragraph, starting with `Qt::LeftToRight`.

Direction belongs to the paragraph and not to a run. A line may start with a plain run "1. " and continue with a bold Hebrew run, and the first run alone decides nothing. I therefore need the joined text of all runs, which is what the loop in `toPlainText` already builds. Moving that loop into `paragraphText` lets both outputs use it. `toPlainText` still appends one string per paragraph and joins them with LF, so its result is the same.

Two details of the scan need care. Some right-to-left scripts lie outside the Basic Multilingual Plane, where a single `QChar` is only half a surrogate pair, so `lineDirection` goes through `toUcs4`. The Unicode rule also ignores text between an isolate initiator and its matching U+2069. A line that starts with an isolated Latin file name followed by Arabic is thus an Arabic line. A counter handles nesting, and a stray U+2069 must not take it below zero. If an isolate is never closed, the rest of the line is skipped, which is also what the rule asks for.

Take a document at 10 points with three lines: a Hebrew word, "123" and "abc". Today all three paragraphs open with `<p style="margin-top:0px;` and so on up to `font-size:10pt;">`. With the new code the Hebrew line opens with `<p dir="rtl" style="margin-top:0px;`, and "123" gets the same attribute because it inherits the direction. The "abc" line finds `DirL` at once and keeps today's tag. With "123" first and the Hebrew word second, "123" stays unmarked, since no line precedes it.

For a mixed line such as "abc" followed by a Hebrew word, the Latin "a" decides and the paragraph stays unmarked. An author who wants the opposite can start the line with U+200F, the right-to-left mark, which is itself a strong character. No extra option is needed for that case.

Left-to-right documents must not change by a single character, because the info window feeds this HTML to `setHtml` and the clipboard code passes it on as it is. I build the tag from `<p`, the optional attribute and then the style, which yields exactly today's string when the attribute is absent. An empty line after a right-to-left one carries both `dir="rtl"` and `-qt-paragraph-type:empty`, and the two do not interfere, as one is an attribute and the other a style property. When printing through `QTextDocument`, digits-only lines after right-to-left text will probably move to the right margin, which is the intended layout.

Tests should pin down the Hebrew, "123", "abc" sequence and the same digits at the start of a document. They should also cover a line whose first strong character sits in its second run, one with a leading isolated Latin passage, and one in a script beyond U+FFFF. A purely Latin document should be checked for having no `dir` attribute, and `toPlainText` for returning the same text as before on a paragraph with several runs.

@@ -3,7 +3,8 @@
  * through lineParagraphs, which splits runs at every kind of line break, so no output paragraph
  * contains a break. Sizes come from pointSizeOf, which falls back from run to paragraph to
  * document and then clamps. The anonymous helpers remove characters that would break the HTML
- * markup or the quoted CSS font name.
+ * markup or the quoted CSS font name, and find the reading direction of a line, which the HTML
+ * states for right-to-left paragraphs.
  */
 #include "richtext.h"
 
@@ -61,6 +62,50 @@
     // QString::number gives at most six significant digits with no trailing zeros, so 10 becomes
     // "10pt" and 10.5 becomes "10.5pt".
     return QString::number(points) + QStringLiteral("pt");
+}
+
+// The text of all runs of a paragraph, without their formats.
+QString paragraphText(const RichTextParagraph& paragraph)
+{
+    QString text;
+    for (const RichTextRun& run : paragraph.runs)
+        text += run.text;
+    return text;
+}
+
+// The first strongly directional character decides, as in the Unicode bidirectional algorithm. A
+// line without one (empty, digits, punctuation) takes the fallback.
+Qt::LayoutDirection lineDirection(const QString& line, Qt::LayoutDirection fallback)
+{
+    // Text inside directional isolates says nothing about the line around it.
+    int openIsolates = 0;
+    // Some right-to-left scripts need surrogate pairs, so this looks at whole code points.
+    const QList<uint> codePoints = line.toUcs4();
+    for (uint codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
+        case QChar::DirL:
+            if (openIsolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -160,12 +205,8 @@
 QString RichTextDocument::toPlainText() const
 {
     QStringList lines;
-    for (const RichTextParagraph& paragraph : lineParagraphs()) {
-        QString line;
-        for (const RichTextRun& run : paragraph.runs)
-            line += run.text;
-        lines += line;
-    }
+    for (const RichTextParagraph& paragraph : lineParagraphs())
+        lines += paragraphText(paragraph);
     // Paragraphs are joined with LF alone, with no line end after the last one.
     return lines.join(u'\n');
 }
@@ -175,13 +216,20 @@
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>\n");
     html += QStringLiteral("<body style=\"font-family:'%1'; font-size:%2;\">\n")
                 .arg(cssFamily(m_fontFamily), cssSize(clampedSize(m_defaultPointSize)));
+    // Lines without a direction of their own follow the line before them; the first ones start
+    // with the HTML default.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     for (const RichTextParagraph& paragraph : lineParagraphs()) {
+        direction = lineDirection(paragraphText(paragraph), direction);
         const qreal paragraphSize = pointSizeOf(paragraph.format);
         // Without content an HTML paragraph collapses to nothing: the break keeps the empty line
         // for browsers and word processors, the Qt property stops QTextDocument from reading a
         // second line out of that break.
         const bool empty = paragraph.runs.isEmpty();
-        html += QStringLiteral("<p style=\"%1margin-top:0px; margin-bottom:0px; white-space:pre-wrap; font-size:%2;\">")
+        html += QStringLiteral("<p");
+        if (direction == Qt::RightToLeft)
+            html += QStringLiteral(" dir=\"rtl\"");
+        html += QStringLiteral(" style=\"%1margin-top:0px; margin-bottom:0px; white-space:pre-wrap; font-size:%2;\">")
                     .arg(empty ? QStringLiteral("-qt-paragraph-type:empty; ") : QString(), cssSize(paragraphSize));
         if (empty)
             html += QStringLiteral("<br />");
